The toolbox's handlers can only be reached by C++ code that holds a `ToolKit_ToolBox` pointer. `SendMessage`, `SendMessageUpwards` and animation events find nothing on it, although they are how the platform lets a button or an animation call a handler by name. Make every button, coin, score and share handler, and `PlayEffect`, answer to a message of its own name. A coin or score message whose amount is zero or negative should change nothing and log a warning. A duplicate toolbox must not answer, so that one message cannot pay twice. Direct calls stay as they are.

The toolbox exists so that buttons and game events can reach the store, the sound manager and the share component. Today the only way in is a C++ call on a `ToolKit_ToolBox`. `Component` already offers a second way: `RegisterMessage` takes a name and a handler with one int, and `GameObject::SendMessage`, `SendMessageUpwards` and animation events deliver to it. `Awake` claims `Instance` or destroys the duplicate's object, then sets the frame rate, and it registers no handler.

The effect is easy to trace. If a button under the toolbox's object sends `ToolBox_AddCoins` upwards with 10, the toolbox has no handler by that name, so `DB_Coins` stays at its old value, say 40. With the handler registered, the same message calls `ToolBox_AddCoins(10)`, and `DB_Coins` becomes 50 through the existing `SaturatingAdd`. Nothing in the handler itself has to change for that.

I use the handler names as message names. They are what someone wiring a button already knows, and a second vocabulary would need its own documentation. The cost is that the strings and the member names can drift apart. To limit that, I keep each group's list next to the handlers it names, so anyone who adds a handler there sees the list it belongs in. One table at the top would be shorter, but it would sit far from most of the functions it refers to.

The lists have to be file-local functions, because the class declaration lives in the header and this change should stay out of it. `RegisterMessage` is public on `Component` and the handlers are public members, so a static function that takes a `ToolKit_ToolBox&` can do everything needed. `Awake` calls four of them, and their declarations stand near the top of the file so that their bodies can follow their handlers.

The handlers do not all have the same signature. The two switches and the three link buttons take no argument, while a message always carries an int, so one small helper wraps a no-argument member and drops the value. `ToolBox_Share_Btn` already takes an int that it leaves unnamed, so it gets the value passed straight through. `PlayEffect` is static with a single int parameter, so it converts to the handler type without a wrapper. As a message, its value is the effect id, and 0 is a meaningful one: it is the button click.

Amounts need more care than the other values. `SendMessage` defaults its value to 0, so a sender who forgets the amount would silently add nothing while the store is still written. A negative value is worse, because it turns the handler around: `ToolBox_SubScore(-30)` passes `Negated(-30)`, which is 30, to `DB_Set_TotalScore`, so the subtracting handler raises the total. In C++ such a call is there to be read in the source, but a number typed into an animation event gets no such check.

For that reason the four coin and score messages accept only amounts above 0. Anything else leaves the store alone and logs a warning that gives the handler, the amount and the object's name. A `ToolBox_SubScore` message with 30 therefore passes -30 to the total as a direct call does, while the same message with -30 or 0 is refused. I put this check in the message wrapper and not in the handlers, because C++ callers may rely on what the handlers do with any int today, and those results should not move.

Who registers matters as well. `Awake` sends a duplicate to `Destroy`, but that only marks its object for removal at the end of the frame. If the duplicate sits on the same object as the live toolbox, `SendMessage` visits every component there, and two registered toolboxes would both add the coins. So registration belongs in the branch that sets `Instance`. The duplicate still goes through the frame-rate calls as it does now, and it answers no message in the time it has left.

The lambdas capture the toolbox by reference. That is safe because the handlers are stored in the component's own message list, so they cannot outlive the object they refer to. The amount wrapper also keeps the message name as a `const char*` for its warning. Every name passed in is a string literal, so that pointer stays valid for the whole run.

I considered a single `ReceiveMessage`-style switch on the name, but `ReceiveMessage` is not virtual, so the toolbox cannot take over dispatch. Registering from each scene instead would work, but every scene with a toolbox would then repeat the same names, and a forgotten one would fail quietly. `Awake` is the one place every toolbox passes through.

Existing callers keep what they have. The menu and garage code calls `ToolBox_AddCoins` and `PlayEffect` directly, and neither signature nor body changes. The one new effect is that a message with one of these names now runs something. It is still worth checking that no scene already sends one of them to the toolbox's object for another purpose; probably none does, since such a message has had no toolbox handler to land on.

A test should send `ToolBox_AddCoins` with 5 to the toolbox's object, then check that `SendMessage` returns true and that `DB_Coins` rises by 5. It should send 0 and -5 and expect an unchanged `DB_Coins` and a warning each time. A second toolbox on the same object, followed by one message in the same frame, should still raise `DB_Coins` only once. Finally, a switch message should flip the stored switch exactly as the direct call does, whatever value it carries.

@@ -5,6 +5,10 @@
  * handler then changes nothing. A missing share component gives a warning, while the two switch
  * handlers skip the sound refresh silently. The static helpers start from Instance, so they find
  * nothing until Awake has set it.
+ *
+ * The live toolbox also answers messages (SendMessage, SendMessageUpwards, animation events) named
+ * after its handlers. Each group of handlers is followed by the list of its messages; a new handler
+ * goes into that list too.
  */
 #include "toolkit/ToolKit_ToolBox.h"
 
@@ -18,12 +22,43 @@
 
 using namespace platform;
 
+// Each registers the messages of one group of handlers; defined below the handlers it names.
+static void ListenForSwitches(ToolKit_ToolBox& box);
+static void ListenForAmounts(ToolKit_ToolBox& box);
+static void ListenForShare(ToolKit_ToolBox& box);
+static void ListenForEffects(ToolKit_ToolBox& box);
+
+// A message always carries a number; a plain button handler has no use for it.
+static void ListenForButton(ToolKit_ToolBox& box, const char* message, void (ToolKit_ToolBox::*handler)()) {
+  box.RegisterMessage(message, [&box, handler](int) { (box.*handler)(); });
+}
+
+// SendMessage sends 0 when the amount is left out, and a negative amount would turn adding into
+// taking away, so a message has to bring an amount above 0. Direct calls are not checked.
+// `message` is kept for the warning and must be a string literal.
+static void ListenForAmount(ToolKit_ToolBox& box, const char* message, void (ToolKit_ToolBox::*handler)(int)) {
+  box.RegisterMessage(message, [&box, message, handler](int amount) {
+    if (amount > 0) (box.*handler)(amount);
+    else Debug::LogWarning(std::string("ToolKit_ToolBox.") + message + ": message with amount " +
+                           std::to_string(amount) + " ignored on " + box.name());
+  });
+}
+
 Ref<ToolKit_ToolBox> ToolKit_ToolBox::Instance;
 
 void ToolKit_ToolBox::Awake() {
   // A duplicate leaves Instance alone but still goes on to the frame-rate calls below.
-  if (!Instance) Instance = this;
-  else Destroy(gameObject());
+  if (!Instance) {
+    Instance = this;
+    // Not for a duplicate: it may sit on the same object until the end of the frame, and one
+    // message would then add its coins twice.
+    ListenForSwitches(*this);
+    ListenForAmounts(*this);
+    ListenForShare(*this);
+    ListenForEffects(*this);
+  } else {
+    Destroy(gameObject());
+  }
   Application::SetTargetFrameRate(60);
   Application::SetTargetFrameRate(Screen::refreshRate());
 }
@@ -47,6 +82,11 @@
   if (!db) return;
   db->DB_Set_Music_On_Off();
   if (ToolKit_SoundManager* sound = SoundManager.Get()) sound->Sound_Manager_Check_Sound_Status();
+}
+
+static void ListenForSwitches(ToolKit_ToolBox& box) {
+  ListenForButton(box, "ToolBox_Sound_On_Off", &ToolKit_ToolBox::ToolBox_Sound_On_Off);
+  ListenForButton(box, "ToolBox_Music_On_Off", &ToolKit_ToolBox::ToolBox_Music_On_Off);
 }
 
 void ToolKit_ToolBox::ToolBox_AddCoins(int Amount) {
@@ -75,6 +115,13 @@
   if (ToolKit_DB* db = RequireDB("ToolBox_SubScore")) db->DB_Set_TotalScore(toolkit::Negated(Amount));
 }
 
+static void ListenForAmounts(ToolKit_ToolBox& box) {
+  ListenForAmount(box, "ToolBox_AddCoins", &ToolKit_ToolBox::ToolBox_AddCoins);
+  ListenForAmount(box, "ToolBox_SubCoins", &ToolKit_ToolBox::ToolBox_SubCoins);
+  ListenForAmount(box, "ToolBox_AddScore", &ToolKit_ToolBox::ToolBox_AddScore);
+  ListenForAmount(box, "ToolBox_SubScore", &ToolKit_ToolBox::ToolBox_SubScore);
+}
+
 void ToolKit_ToolBox::ToolBox_Share_Btn(int) {
   if (ToolKit_Share* share = Share.Get()) share->Share_Share_Btn();
   else Debug::LogWarning("ToolKit_ToolBox.ToolBox_Share_Btn: Share is not set on " + name());
@@ -90,6 +137,14 @@
 void ToolKit_ToolBox::ToolBox_rateUs() { OpenShareAddress(&ToolKit_Share::GameURL, "ToolBox_rateUs"); }
 void ToolKit_ToolBox::ToolBox_Privacy() { OpenShareAddress(&ToolKit_Share::PrivacyUrl, "ToolBox_Privacy"); }
 
+static void ListenForShare(ToolKit_ToolBox& box) {
+  // Not an amount: the share handler ignores its number, so 0 is as good as any other.
+  box.RegisterMessage("ToolBox_Share_Btn", [&box](int value) { box.ToolBox_Share_Btn(value); });
+  ListenForButton(box, "ToolBox_MoreGames", &ToolKit_ToolBox::ToolBox_MoreGames);
+  ListenForButton(box, "ToolBox_rateUs", &ToolKit_ToolBox::ToolBox_rateUs);
+  ListenForButton(box, "ToolBox_Privacy", &ToolKit_ToolBox::ToolBox_Privacy);
+}
+
 ToolKit_DB* ToolKit_ToolBox::CurrentDB() {
   ToolKit_ToolBox* box = Instance.Get();
   return box ? box->DB.Get() : nullptr;
@@ -102,4 +157,9 @@
   else Debug::LogWarning("ToolKit_ToolBox.PlayEffect: no toolbox with a sound manager in this scene");
 }
 
+static void ListenForEffects(ToolKit_ToolBox& box) {
+  // The number is the effect id; 0, sent when it is left out, is the button click.
+  box.RegisterMessage("PlayEffect", &ToolKit_ToolBox::PlayEffect);
+}
+
 }  // namespace game
